A tween made on an object should be over the moment that object is destroyed, but the tween system only partly agrees. Count() leaves such a tween out at once, yet its handle still reads active until the next pass, and CancelAll() includes it in the number it returns. If a value tween's update callback destroys its owner immediately on the last step, the completion callback still runs. Please make handles, Count(), CancelAll() and the callbacks agree that a tween whose object is gone has ended, with no further callbacks. Tweens made without an object must behave as before.

The file has two ideas of when a tween is over. One is the dead flag, set when a tween ends or is cancelled. The other is the destruction of the object it was made on, which nothing records at the time: the Ref simply starts to read null. Count() takes both into account with !t->dead && (!t->hasTarget || t->target). Find, CancelAll and the completion test in Advance look only at dead, so they treat an orphaned tween as running until Step notices the missing object and sets the flag.

That notice comes late. The world destroys objects at the end of a frame and advances the tweens late in the next one, after Update and the routines. Game code that runs in between can hold a handle to a tween whose object no longer exists and still be told that it is active. The tweener wrapper answers IsPlaying() straight from the handle, so it gives the same wrong answer.

A small example shows the disagreement. Suppose there are two tweens on one object and one value tween without an owner, and the object is destroyed. Before the next pass, Count() returns 1, because only the ownerless tween passes its test. CancelAll() at the same moment returns 3, because all three dead flags are still false, and Find still returns the state of either orphaned tween. With a shared test, Count() and CancelAll() both give 1 and Find gives nullptr for the two orphans.

The completion callback has the same gap within a single pass. Take a value tween with an owner that reaches its end, whose onUpdate destroys the owner at once, for example by loading a scene immediately. Step has already fetched the target and returns true, dead is still false, so the present condition Step(t, now) && !t.dead lets the completion callback run. That callback may well use the owner it was made for. Testing liveness again after Step returns makes the condition false, and the callback is skipped. An ordinary deferred Destroy is different: the object still exists for the rest of the frame, so a completion in that frame is still delivered.

The cure is to give State one predicate, Live(), which is true when the tween is not dead and either never had an object or still has one. It is the expression Count() already uses, moved to the data it reads. hasTarget remains necessary in it, because a null target alone cannot tell an ownerless value tween from an orphaned one. Ownerless tweens therefore pass the object part of the test and are governed by dead alone, as they are now.

The alternative would be to set dead as soon as an object is destroyed. That would need a hook from object destruction into this system, and the hook the world offers to systems reports components, not objects. Another option is to mark orphans inside each query, but Count() is const and a query that changes state is harder to reason about. Asking the Ref when the answer is needed is simpler and cannot be out of date.

Once Find goes by Live(), cancelling an orphan by its id no longer sets its flag, since Find returns nullptr. Sweep therefore has to go by the same predicate, so that it erases every state that is not live. Outside a pass, such a cancel still gets rid of the orphan straight away, and so does any other call that sweeps. The guard on advancing_ stays as it is, so nothing is erased while a callback might still be running from its state.

CancelAll() needs some care. It should still flag every state, but report only the tweens that were live. Taking n from Count() before the loop makes the two numbers equal by construction and makes the present remark that the result can exceed Count() unnecessary. The sweep afterwards drops the orphans with the rest, or the one at the end of Advance does so if the call comes from a callback.

With Advance checking Live() before each call, the orphan branch at the top of Step has no work left. Nothing runs between that check and the fetch of target, so inside Step target is null only for a value tween made without an object. I prefer to state that in a comment there over keeping a second copy of the rule. An orphan still gets no callback, and the sweep at the end of the pass erases it.

A test should destroy an object that has a tween, then check before another pass that the handle is inactive, that Count() is 0 and that CancelAll() returns 0. A second should keep an ownerless value tween beside it and expect 1 from both calls. A third should load a scene at once from the last onUpdate of an owned value tween and expect no completion call. Cancelling from that same onUpdate must also still suppress completion, because Live() includes the dead flag.

@@ -3,8 +3,10 @@
  * creating calls build a State, Add stamps it with an id and the current time, and the caller gets
  * a handle holding just that id, so later handle calls look the tween up again. Advance steps the
  * tweens in creation order; Step adds the elapsed time, eases the progress and applies the result.
- * Ending or cancelling a tween sets its dead flag, and Sweep erases flagged states outside an
- * Advance pass, so callbacks may create and cancel tweens.
+ * Ending or cancelling a tween sets its dead flag, and a tween made on an object is also over the
+ * moment that object is destroyed. State::Live covers both; handles, counts and callbacks go by it.
+ * Sweep erases the states that are no longer live, but only outside an Advance pass, so callbacks
+ * may create and cancel tweens.
  */
 #include "platform/tween/tween.h"
 
@@ -47,6 +49,10 @@
   // Set on the first step past the delay, so the starting value is captured once.
   bool begun = false;
   bool dead = false;
+
+  // Neither ended nor cancelled, and the object it was made on, if any, still exists. A destroyed
+  // object does not set `dead`, so that flag alone does not tell whether a tween is over.
+  bool Live() const { return !dead && (!hasTarget || target); }
 };
 
 // ---------------------------------------------------------------- handle
@@ -164,12 +170,12 @@
   return t ? Add(std::move(t)) : TweenHandle();
 }
 
-// A dead tween counts as not found even while its state still waits for the sweep, so its handle
-// turns inactive at once.
+// A tween that is no longer live counts as not found even while its state still waits for the
+// sweep, so its handle turns inactive at once, also when it is the object that went away.
 TweenSystem::State* TweenSystem::Find(uint64_t id) {
   if (id == 0) return nullptr;
   for (auto& t : tweens_)
-    if (t->id == id) return t->dead ? nullptr : t.get();
+    if (t->id == id) return t->Live() ? t.get() : nullptr;
   return nullptr;
 }
 
@@ -192,15 +198,11 @@
   return n;
 }
 
-// The result can exceed Count(), since it includes tweens whose object is gone but which have not
-// been stepped since.
+// Returns what Count() gives just before the call. Tweens whose object is gone are already over, so
+// they are not counted; the sweep drops them with the rest.
 int TweenSystem::CancelAll() {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead) {
-      t->dead = true;
-      ++n;
-    }
+  const int n = Count();
+  for (auto& t : tweens_) t->dead = true;
   Sweep();
   return n;
 }
@@ -215,7 +217,7 @@
 int TweenSystem::Count() const {
   int n = 0;
   for (const auto& t : tweens_)
-    if (!t->dead && (!t->hasTarget || t->target)) ++n;
+    if (t->Live()) ++n;
   return n;
 }
 
@@ -224,7 +226,9 @@
 void TweenSystem::Sweep() {
   // Callbacks run inside Advance may cancel; the loop there sweeps when it is done.
   if (advancing_) return;
-  std::erase_if(tweens_, [](const std::unique_ptr<State>& t) { return t->dead; });
+  // Going by Live and not by the flag also drops tweens whose object is gone, which Find no longer
+  // returns and so nobody can flag through a handle.
+  std::erase_if(tweens_, [](const std::unique_ptr<State>& t) { return !t->Live(); });
 }
 
 void TweenSystem::Advance() {
@@ -234,10 +238,11 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     State& t = *tweens_[i];  // the vector may grow under callbacks; the states do not move
-    if (t.dead) continue;
-    // The second test covers a tween cancelled from its own onUpdate on its last step: it gets no
-    // completion call.
-    if (Step(t, now) && !t.dead) {
+    // Cancelled earlier in this pass, or its object is gone: no more callbacks.
+    if (!t.Live()) continue;
+    // The second test covers a tween whose own onUpdate, on its last step, cancelled it or destroyed
+    // its object at once: it gets no completion call.
+    if (Step(t, now) && t.Live()) {
       // Marked dead before the callback runs, so inside it the handle already reads inactive and
       // cancelling finds nothing. The callback is moved to a local first.
       t.dead = true;
@@ -257,11 +262,8 @@
 
 // Advances one tween to `now` and applies it; true when a tween without a loop has reached its end.
 bool TweenSystem::Step(State& t, double now) {
+  // Advance passes live tweens only, so this is null just for a value tween made without an object.
   GameObject* target = t.target.Get();
-  if (t.hasTarget && target == nullptr) {
-    t.dead = true;  // its object is gone: no more callbacks
-    return false;
-  }
   // Nothing moves until game time passes: a tween made this frame, or any tween at time scale 0.
   if (now == t.lastTime) return false;
   t.elapsed += now - t.lastTime;
